The table has no fee mode that takes a plain percentage of what a player wins. Fees that come out of the hand's changes exist only for modes 1 and 6, and any other mode there takes nothing. Please add fee mode 10. Each winning chair pays percentageFee per ten thousand of its win, rounded up. Wins below percentageThreshold are free, and a positive fixedFee is the most one chair pays. The fee must never exceed the win. The deposit cap should limit the base deposit as in modes 0 and 1, and a leaving chair's fee should follow the same rule. Other modes must keep their results.

TakeFee is the place where a fee comes out of a hand's changes. Its comment says that it serves modes 6 and 1 and that other modes take nothing and return 0. A room that wants the house to keep, say, five percent of each win therefore has no mode to ask for. The parameters it would need already exist: percentageFee, percentageThreshold and fixedFee are all fields of GameParams, so what is missing is a rule that applies them to a win.

I choose the number 10 because it is the first one above the modes that BuildGameResult and BaseDeposit already tell apart. Reusing an idle number such as 2 is possible, but a room may send it today and rely on paying nothing. The number 10 is not proof against that either, yet it is the less likely one to be in use. I give it a name beside the helpers at the top of this file, since the other modes are plain literals and no shared list of modes needs to grow.

The meaning of the three parameters has to be fixed first. The rate stays a rate per ten thousand, so CeilPerTenThousand can do the arithmetic in 64 bits and round up as it does for the existing percentage fees. The threshold now measures the win and not a deposit. A positive fixedFee becomes a maximum per chair, with 0 meaning no maximum, which matches how a depositCap of 0 already means no cap in BaseDeposit. This second use of fixedFee needs a comment, because the name alone suggests a flat charge.

I put the rule for one win into a small function that takes the parameters and the amount won. TakeFee then only loops over the chairs and books the result. The alternative is to widen the mode 6 branch with conditions, but that branch has a rule of its own, and mixing the two would put existing results at risk. A separate branch between mode 6 and mode 1 leaves both of them as they are.

Take changes of 1010, -600 and -410 with a percentageFee of 500, a percentageThreshold of 100 and a fixedFee of 0. Under the present lines mode 10 matches neither branch, so TakeFee returns 0 and the winner keeps 1010. Under the new rule the exact fee is 50.5, which rounds up to 51. The changes become 959, -600 and -410, the fee slots hold 51, 0 and 0, and the return value is 51. With a fixedFee of 40 the same winner pays 40 and keeps 970.

The boundaries need care. A win equal to the threshold pays, and a win one below it is free, because the test is a strict less-than. A change of 0 or less has to be excluded separately: with a negative threshold, the threshold test alone would let a loser through. A rate above 10000 would ask for more than the win, so the fee is finally held to the win. At rate 20000 a win of 100 pays 100 and ends at 0, not at -100.

Money is conserved by construction. What leaves a change goes into the same chair's fee slot and into the total, so the changes plus the total add up to what the changes alone add up to before the call. Mode 1 looks at deposits and has to deal with chairs that cannot pay. In mode 10 the payer always has at least the fee in its win, so there is no shortfall and no reason to read the deposits or the snapshots of a partial table.

The order in BuildGameResult already suits the new mode. In the branch that calls TakeFee, LimitDepositChanges runs first, so the fee is based on what the losers can really pay. If a win of 1000 is cut to 400 by that limit, the fee at rate 500 is 20 and not 50. No statement has to move there, but the comment explains the order for modes 6 and 1 alone and should name mode 10 as well, since the order matters just as much for it.

BaseDeposit needs a decision too. Modes 0 and 1 apply depositCap directly to the computed amount, while 7, 8 and 9 have a separate case. Mode 10 is in neither group, so the cap probably has no effect on it today. Its fee does not depend on deposits, and the direct form is the natural one: with a cap of 500, a computed 800 becomes 500. One more case label gives exactly that, and a cap of 0 still means no cap.

LeaverFee is the other consumer. For mode 6 it builds an array in which just the leaving chair has a change, and calls TakeFee on it. That works unchanged for mode 10, because a chair at 0 pays nothing under the new rule, so I let mode 10 share that path. A leaver with a loss or no change pays 0. What the leaver settlement then does with a change and fee that amount to a gain belongs to its own checks, and I leave that alone.

Some things outside these places still have to be checked. StartGame stores the parameters and probably passes the mode through untouched, but any check there that reads fixedFee as a flat charge would see a maximum instead. TakeFee and BaseDeposit are virtual, so a derived table that replaces either of them would have to support mode 10 in its own form.

Tests should pin down the example above with and without the maximum, a win exactly at the threshold and one just below it, a threshold of 0 with losing chairs, and a rate above 10000. One case should check that the changes plus the returned fee equal the original sum. Two more belong to BaseDeposit with a cap and to LeaverFee, whose result for a win of 1010 at rate 500 should be 51, as in TakeFee. The existing cases for modes 1 and 6 should pass as they stand.

@@ -16,6 +16,27 @@
   // gives 25250, and adding 9999 before the division makes the result 3 instead of 2.
   const int64_t p = a * b;
   return p <= 0 ? 0 : (p + 9999) / 10000;
+}
+
+// Fee mode 10 takes a percentage of each win out of the changes. It reads three parameters in
+// terms of the win: percentageFee is the rate per ten thousand, percentageThreshold the smallest
+// win that pays, and fixedFee the most that one chair pays, where 0 means no maximum.
+constexpr int32_t kFeeModeWinPercentage = 10;
+
+// The mode 10 fee for one chair's change: 0 for a chair that did not win, and never more than the
+// win itself.
+int64_t WinPercentageFee(const GameParams& params, int64_t won) {
+  // The test against 0 stands on its own, because a threshold of 0 or less would otherwise let
+  // losers through.
+  if (won <= 0 || won < params.percentageThreshold) return 0;
+  // At rate 500 a win of 1010 gives 50.5, which is rounded up to 51 like the other percentage
+  // fees.
+  int64_t fee = CeilPerTenThousand(params.percentageFee, won);
+  // With a maximum of 40 the 51 comes down to 40.
+  if (params.fixedFee > 0) fee = std::min<int64_t>(fee, params.fixedFee);
+  // A rate above 10000 asks for more than was won. The chair then ends at 0, so the fee cannot
+  // turn a win into a loss.
+  return std::min(fee, won);
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
   switch (round_.params.feeMode) {
     case 0:
     case 1:
-      // A cap of 0 means no cap. With a cap of 500 a computed 800 becomes 500.
+    case kFeeModeWinPercentage:
+      // A cap of 0 means no cap. With a cap of 500 a computed 800 becomes 500. The fee of mode 10
+      // does not depend on the deposits, so its cap does not look at them either.
       return ClampToInt32(cap != 0 ? std::min(d, cap) : d);
     case 7:
     case 8:
@@ -193,8 +216,9 @@
   }
 }
 
-// Charges the fee out of the changes in place, for modes 6 and 1; other modes take nothing and
-// return 0. The amounts are added to fees, so the caller must pass slots that start at 0.
+// Charges the fee out of the changes in place, for modes 1, 6 and 10; other modes take nothing and
+// return 0. In modes 6 and 10 the winners alone pay, while mode 1 asks every seated chair. The
+// amounts are added to fees, so the caller must pass slots that start at 0.
 int32_t GameTable::TakeFee(int32_t* changes, int32_t* fees) {
   int64_t total = 0;
   if (round_.params.feeMode == 6) {
@@ -216,6 +240,19 @@
       // The cap is a percentage of the same units: with a cap of 5 the 3000 from a win of 50000
       // comes down to 5 x 500 = 2500.
       fee = std::min<int64_t>(fee, static_cast<int64_t>(FeeCapPercent()) * units);
+      changes[c] = ClampToInt32(won - fee);
+      fees[c] = ClampToInt32(fees[c] + fee);
+      total += fee;
+    }
+  } else if (round_.params.feeMode == kFeeModeWinPercentage) {
+    // A winner can always pay out of the win, so the deposits are not needed here and no shortfall
+    // is passed on to other chairs as in mode 1.
+    for (int c = 0; c < chairs_; ++c) {
+      const int64_t won = changes[c];
+      const int64_t fee = WinPercentageFee(round_.params, won);
+      if (fee == 0) continue;
+      // What leaves the change goes into the fee, so the changes and the total still add up to the
+      // sum that the changes had on entry.
       changes[c] = ClampToInt32(won - fee);
       fees[c] = ClampToInt32(fees[c] + fee);
       total += fee;
@@ -404,9 +441,9 @@
         depositChanges[c] = ClampToInt32(static_cast<int64_t>(depositChanges[c]) - fees[c]);
       }
     } else {
-      // Here the limit runs first, because TakeFee works from the changes: mode 6 must see the
-      // wins as really paid, and mode 1 adds the change to the deposit to find what the chair can
-      // pay.
+      // Here the limit runs first, because TakeFee works from the changes: modes 6 and 10 must see
+      // the wins as really paid, and mode 1 adds the change to the deposit to find what the chair
+      // can pay. In mode 10 a win of 1000 that the limit cuts to 400 is charged on the 400.
       LimitDepositChanges(result.at(hr::kDepositsBefore), depositChanges);
       totalFee = TakeFee(depositChanges, fees);
     }
@@ -514,13 +551,13 @@
   int32_t changes[kMaxChairs] = {};
   int32_t fees[kMaxChairs] = {};
   changes[chair] = *change;
-  // The fee of one chair: the mode 1 or 6 rule over a table of that chair alone.
+  // The fee of one chair: the rule of mode 1, 6 or 10 over a table of that chair alone.
   const int32_t fee = [&] {
-    if (round_.params.feeMode == 6) {
+    if (round_.params.feeMode == 6 || round_.params.feeMode == kFeeModeWinPercentage) {
       const int32_t keep = changes[chair];
       int32_t one[kMaxChairs] = {};
-      // The other chairs stay at 0, and mode 6 skips chairs without a win, so TakeFee charges this
-      // chair alone.
+      // The other chairs stay at 0, and modes 6 and 10 skip chairs without a win, so TakeFee
+      // charges this chair alone.
       one[chair] = keep;
       TakeFee(one, fees);
       changes[chair] = one[chair];
